The scanner benchmarks can report plausible timings for work that never happened. If a fixture file cannot be written, for example on a full disk, nobody notices. The two benchmarks that run a complete scan never check that the definitions loaded. A folder that cannot be created throws out of the fixture instead, so its cleanup does not run. A benchmark whose fixture folders or files could not be written, or whose definitions did not load, should be reported as failed with a message saying why, and should stop there. Healthy runs should measure the same work as today.

The fixture writes its files through `Write`, which streams the content into a temporary `std::ofstream` and never looks at the stream's state. A file that cannot be opened, or a disk that fills up during the write, therefore leaves a missing or truncated file, and the function returns as if all were well. The scan then runs over fewer or damaged files, which probably makes it faster, so the resulting number looks like an improvement.

Folders fail in a different way. Both calls to `fs::create_directories` use the throwing overload, and `Write` is called while the fixture is being constructed. An exception from a constructor means the destructor of that object never runs, so `fs::remove_all(root, ec)` is skipped and whatever was already written stays in the temporary directory. That is unwelcome when the cause is a full disk. Since the benchmark functions do not catch anything, the exception probably ends the whole program as well, including benchmarks that have not started yet.

The second half of the problem is in the benchmarks. `Scanner` does not throw for a missing file or unreadable JSON; it only leaves `IsLoaded()` false. `BM_LoadDefinitions` checks this, but `BM_CompleteScan` and `BM_LoadAndCompleteScan` go straight to `CompleteScan()`. Take an argument of 4000 and a definitions file that was cut short. The scanner most likely holds no definitions, each iteration scans next to nothing, and `SetItemsProcessed` still credits 4000 products per iteration. The output is a very high rate with no sign of trouble.

Even the existing check is incomplete. After `SkipWithError` the loop body carries on, and the range-based `for` is not left. Google Benchmark expects the caller to break out of such a loop, because the call marks the run as failed but does not leave the loop by itself. So this benchmark needs a `break` next to the message.

For the fixture I record the failure instead of throwing it. A public string `error` stays empty as long as everything is written and otherwise holds a readable reason. The constructor then always completes, so the destructor cleans up whatever was created. The alternative is to throw from `Write` as well and catch in each benchmark, but that keeps the skipped cleanup unless the constructor also catches and removes `root` itself. A string also suits `SkipWithError`, which wants a text anyway.

Folder creation moves into a small helper, `CreateFolders`, which uses the `error_code` overload and is shared by the constructor and `Write`. `Write` becomes a non-static member because it has to set `error`. It does nothing once `error` is set, so the first failure is the one reported and later calls do not overwrite it. The constructor can keep going after a failure, because its remaining writes return at once.

The stream has to be closed before it is tested. A short text can sit in the stream's buffer, so the insertion may succeed while the flush on close fails. With a named stream, an explicit `close()` and a test afterwards, a failure to open, to write or to flush all end in the same message. For example, with the path `/tmp/work/versions/a.json` and a disk that fills during the flush, the present code returns silently, while the new code sets `error` to `cannot write /tmp/work/versions/a.json`. If creating the parent folder fails with the system text "No space left on device", the present code throws, and the new code stores `cannot create /tmp/work/versions: No space left on device`.

On the benchmark side, two helper functions mark the state as failed and return false: `FixtureWritten` for the files and `DefinitionsLoaded` for the scanner. I keep them separate because the first is needed once, before any scanner exists, while the second has to follow each construction. Returning before the loop is permitted once `SkipWithError` has been called, so a broken fixture never reaches the timed part. `BM_CompleteScan` checks its single scanner before the loop, and the other two check inside the loop and break. The message `definitions did not load` stays as it is. In the 4000 example, the truncated write is already caught by the fixture check, and definitions that are unreadable for any other reason now give that message instead of a rate.

On a healthy run, the timed loops gain at most one read of a boolean per iteration, which is negligible beside parsing thousands of entries. I deliberately do not compare the number of definitions with the argument, since the scanner may skip entries by its own rules, and that belongs in the scanner's tests. `fs::temp_directory_path()` can still throw when the temporary directory is invalid, but at that moment nothing has been created, so there is nothing to clean up.

This program has no test of its own to extend, but the behaviour is easy to check by hand. With the temporary directory pointing at a folder without write permission, each benchmark should show an error that starts with `cannot create`, and the program should reach its normal end. With a writable directory, all benchmarks should report timings and leave no fixture folder behind.

@@ -24,7 +24,7 @@
     explicit Fixture(int products)
         : root(fs::temp_directory_path() / fs::unique_path("korvane-scanbench-%%%%-%%%%"))
     {
-        fs::create_directories(root / "Applications");
+        CreateFolders(root / "Applications");
         std::ostringstream json;
         json << R"({"version": "1", "macros": {"app": {"type": "soft", "get_resources": true,
             "uninstaller": {"mac": ")" << root.string() << R"(/Uninstall <name>.sh"},
@@ -56,14 +56,33 @@
         fs::remove_all(root, ec);
     }
     std::string definitions;
+    // What kept the fixture from being written in full; empty when every folder and file is on
+    // disk.
+    std::string error;
 
 private:
-    // Creates any missing parent folders, then writes through a temporary stream that closes at
-    // the end of the statement.
-    static void Write(const fs::path& path, const std::string& content)
+    // Creates path and any missing parents; a failure is kept in error.
+    void CreateFolders(const fs::path& path)
     {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path.string()) << content;
+        boost::system::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec)
+            error = "cannot create " + path.string() + ": " + ec.message();
+    }
+    // Creates any missing parent folders, then writes the file. It is closed before the check, so
+    // that a failed flush is seen too. Does nothing once error is set: the first failure is the
+    // one to report.
+    void Write(const fs::path& path, const std::string& content)
+    {
+        if (error.empty())
+            CreateFolders(path.parent_path());
+        if (!error.empty())
+            return;
+        std::ofstream file(path.string());
+        file << content;
+        file.close();
+        if (!file)
+            error = "cannot write " + path.string();
     }
     // CFBundleVersion is "1.<i%100>.0", so product 204 gets 1.4.0.
     static std::string Plist(int i)
@@ -75,16 +94,38 @@
     fs::path root;
 };
 
+// False, with the benchmark marked as failed, when the fixture is not complete on disk: timings
+// over a part of the files would look valid.
+bool FixtureWritten(benchmark::State& state, const Fixture& fixture)
+{
+    if (fixture.error.empty())
+        return true;
+    state.SkipWithError(fixture.error.c_str());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the scanner has no definitions to work on. The
+// caller must leave its timing loop then.
+bool DefinitionsLoaded(benchmark::State& state, const UM::Scanner& scanner)
+{
+    if (scanner.IsLoaded())
+        return true;
+    state.SkipWithError("definitions did not load");
+    return false;
+}
+
 void BM_LoadDefinitions(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
+    if (!FixtureWritten(state, fixture))
+        return;
     for (auto _ : state)
     {
         // Constructing the scanner parses the definitions; a fresh scanner per iteration times
         // loading only.
         UM::Scanner scanner(fixture.definitions, "mac");
-        if (!scanner.IsLoaded())
-            state.SkipWithError("definitions did not load");
+        if (!DefinitionsLoaded(state, scanner))
+            break;
         benchmark::DoNotOptimize(scanner.GetDefinitions().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -93,8 +134,12 @@
 void BM_CompleteScan(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
+    if (!FixtureWritten(state, fixture))
+        return;
     // Built once outside the loop, so only CompleteScan is timed.
     UM::Scanner scanner(fixture.definitions, "mac");
+    if (!DefinitionsLoaded(state, scanner))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.CompleteScan().data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -103,9 +148,13 @@
 void BM_LoadAndCompleteScan(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
+    if (!FixtureWritten(state, fixture))
+        return;
     for (auto _ : state)
     {
         UM::Scanner scanner(fixture.definitions, "mac");
+        if (!DefinitionsLoaded(state, scanner))
+            break;
         // Loading and scanning are both timed on each iteration.
         benchmark::DoNotOptimize(scanner.CompleteScan().data());
     }
